The Director tests only ever tap, so a finger never stays down while the scene changes. Players do this often: they press a button and the screen is swapped before they let go. We want coverage for a finger held through a plain replace, a push, a pop, the start of a fade, the end of a fade, and a replacement that interrupts a fade. Lifting that finger must not press a button on the screen that arrives or on the one that left, and the next ordinary tap must still work on the current screen.

The touches in these tests are all made with `harness.tap`, and the harness defines a tap as a touch that begins and ends at once, between frames. A scene change takes effect inside a frame. So in the present tests no touch is ever open while one scene leaves the stage and another enters. The fade test taps at several moments of the fade, and the interrupted-fade test taps after everything has settled, but each of those touches is complete before the next frame runs.

The missing case matters because it is where the two halves of a touch meet different screens. The finger lands on a button of one scene, and by the time it lifts, that scene may already be destroyed. The button callback in these tests writes to the journal through its own screen, so a late activation would be a use after free, not merely a wrong entry. On the other side, the arriving screen may have a button at the same point, and it must not take the lift as a press.

The expected result follows from the touch contract. A targeted handler claims a touch by answering true to `onTouchBegan`, and only then does it see that touch's moves and end. The arriving menu never sees the beginning, so the end is not its business. The departing menu is registered only while it is on the stage, so it should not hear the end either. I therefore expect silence on the lift in every variant, without having to guess at internal state.

For the plain replace I want a separate test with both buttons at the same place, (100, 100), and one finger position, (110, 105). It starts with an ordinary tap and expects `old:tap` as the last journal entry. That control is important: if the point missed the button, the later check for an empty journal would pass for the wrong reason. Then the finger goes down, the scene is replaced, one frame runs, and the finger lifts.

Before clearing the journal in that test I also check that its last entry is `old:deleted`. This proves that the finger really is lifted after the screen it pressed has gone, which is the dangerous order. The scene is created and replaced before the first frame, so the autorelease pool's reference goes at the end of that single frame. That makes the deletion the last thing recorded.

Push and pop deserve their own test because the lower scene is suspended rather than destroyed. A finger goes down on `base`, `top` is pushed over it, and the lift must produce nothing. Then the same is done in the other direction, with the finger down on `top` while it is popped. After each lift an ordinary tap must reach the running scene, giving `top:tap` and then `base:tap`.

The final tap on `base` pins down something that replacement cannot. Its menu left the stage while it was tracking a finger, and the same menu object comes back later. If it returned still believing that a finger was down, it would probably refuse the next touch. `Menu` overrides `onExit`, probably to reset exactly this, and the tap that yields `base:tap` would catch that reset going missing.

The fade has two boundaries, and the existing fade test is the natural place for both, since it already sets up two screens with buttons at one point. At the start, the finger lands on the old screen before the fade is requested and lifts after the first frame, when the fade is on the stage. The lift comes after `journal.clear()`, so the existing expectation of an empty journal after the loop covers it together with the three taps.

At the end of the fade, the finger lands while the running scene is still a `TransitionFade`, and it lifts after the next frame has handed over to the new screen. The final expectation stays `old:deleted`, `new:entered`, `new:tap`. Today that single `new:tap` comes from the one tap at (110, 105). With the held finger, a new screen that wrongly accepted the lift would add a second `new:tap`, and the comparison would fail.

The interrupted fade works the same way. The finger lands at (310, 105), twenty frames in, which is where the button of `last` will be. At that moment the fade claims it. Once `last` is running and the journal has been cleared, the finger lifts before the two existing taps. Under the present lines the tap at (110, 105) adds nothing and the tap at (310, 105) gives one `last:tap`. With the lift in front, the correct journal is still exactly one `last:tap`, while a leaked press would make it two. Both parameter cases get this, so it covers a plain replace and a second fade.

I considered one parameterized test over all kinds of change, with a field that selects the operation. The variants differ in how many frames they need, in which screen survives and in what the journal holds before it is cleared, so such a test would be mostly branches. Two short tests plus small additions to the existing fade scenarios read better, and they reuse expectations that are already strict. I also leave out moving the finger during the change, since the contract ties moves to the same claim as the end.

Nothing in the program needs to change for this. The harness already offers `touchDown` and `touchUp` with a default id of 0, and its taps use the same id, so each held finger has to be lifted before the next tap. Every sequence respects that order. The journal stays declared before the harness in the new tests, because the teardown still reports exits into it. No existing check is dropped or loosened, and the two extended tests keep their expected journals word for word.

@@ -93,6 +93,29 @@
                                                  "second:entered", "first:deleted"}));
 }
 
+// A finger that lands on one screen's button and lifts over the next screen's, at the same
+// place, presses neither: the first has left the stage, and the next never saw it land.
+TEST(Director, AFingerHeldThroughAReplaceTapsNeitherScreen) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports exits
+    engine::testing::Harness harness;
+    Director* director = Director::getInstance();
+    const engine::Vec2 finger(110, 105);
+    director->runWithScene(ButtonScene::create(&journal, "old"));
+    harness.tap(finger);
+    EXPECT_EQ(journal.back(), "old:tap");  // the finger does land on the button
+    harness.touchDown(finger);
+    auto* next = ButtonScene::create(&journal, "new");
+    director->replaceScene(next);
+    harness.step(1);
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(journal.back(), "old:deleted");
+    journal.clear();
+    harness.touchUp(finger);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    harness.tap(finger);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:tap"}));
+}
+
 TEST(Director, FadeTakesOneSecondAndEndsOnTheIncomingScene) {
     std::vector<std::string> journal;  // outlives the harness, whose teardown still reports exits
     engine::testing::Harness harness;
@@ -128,6 +151,37 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"base:enter", "base:entered", "base:exit", "top:enter", "top:entered",
                                         "top:exit", "base:enter", "base:entered", "top:deleted"}));
+}
+
+// The same for a suspended scene, which comes back with the menu the finger was holding.
+TEST(Director, AFingerHeldThroughAPushOrAPopTapsNeitherScreen) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports exits
+    engine::testing::Harness harness;
+    Director* director = Director::getInstance();
+    const engine::Vec2 finger(110, 105);
+    auto* base = ButtonScene::create(&journal, "base");
+    director->runWithScene(base);
+
+    harness.touchDown(finger);
+    auto* top = ButtonScene::create(&journal, "top");
+    director->pushScene(top);
+    harness.step(1);
+    ASSERT_EQ(director->getRunningScene(), top);
+    journal.clear();
+    harness.touchUp(finger);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    harness.tap(finger);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:tap"}));
+
+    harness.touchDown(finger);
+    director->popScene();
+    harness.step(1);
+    ASSERT_EQ(director->getRunningScene(), base);
+    journal.clear();
+    harness.touchUp(finger);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    harness.tap(finger);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base:tap"}));
 }
 
 TEST(Director, WindowPixelsMapToDesignUnitsUnderExactFit) {
@@ -179,6 +233,8 @@
         director->runWithScene(ButtonScene::create(&journal, "first"));
         director->replaceSceneWithFade(ButtonScene::create(&journal, "second"), 1.0f);
         harness.step(20);
+        // A finger lands on the fade, where the last screen's button will be, and stays down.
+        harness.touchDown(engine::Vec2(310, 105));
         // The last screen's button is elsewhere, so that nothing covers the second's.
         auto* last = ButtonScene::create(&journal, "last", engine::Vec2(300, 100));
         if (GetParam().secondIsFade) {
@@ -192,6 +248,8 @@
         EXPECT_NE(std::find(journal.begin(), journal.end(), "second:deleted"), journal.end());
         EXPECT_NE(std::find(journal.begin(), journal.end(), "first:deleted"), journal.end());
         journal.clear();
+        // The held finger began on a fade that is gone, so lifting it presses nothing.
+        harness.touchUp(engine::Vec2(310, 105));
         harness.tap(engine::Vec2(110, 105));
         harness.tap(engine::Vec2(310, 105));
         EXPECT_EQ(journal, (std::vector<std::string>{"last:tap"}));
@@ -210,9 +268,12 @@
     engine::testing::Harness harness;
     Director* director = Director::getInstance();
     director->runWithScene(ButtonScene::create(&journal, "old"));
+    // A finger pressing the old screen's button as the fade starts lifts during the fade.
+    harness.touchDown(engine::Vec2(110, 105));
     director->replaceSceneWithFade(ButtonScene::create(&journal, "new"), 1.0f);
     harness.step(1);
     journal.clear();
+    harness.touchUp(engine::Vec2(110, 105));
     // Early (the old screen is drawn), late (the new one is drawn), and near the fade's end.
     for (int frames : {5, 40, 13}) {
         harness.step(frames);
@@ -221,8 +282,12 @@
     EXPECT_EQ(journal, std::vector<std::string>{});
     harness.step(1);
     ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
+    // A finger landing in the fade's last moment lifts on the new screen without pressing it;
+    // only the tap after it counts.
+    harness.touchDown(engine::Vec2(110, 105));
     harness.step(1);
     ASSERT_EQ(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
+    harness.touchUp(engine::Vec2(110, 105));
     harness.tap(engine::Vec2(110, 105));
     EXPECT_EQ(journal, (std::vector<std::string>{"old:deleted", "new:entered", "new:tap"}));
 }
